parseAnimationStyle and parseTimingFunction each spell out the same matching logic by hand: a chain of string comparisons, an assignment for each name, a failing last branch and a shared success return. The list of accepted names is buried in that control flow, and the rule that an unknown name leaves the output untouched has to be upheld in both functions. Please remove the duplication so that the matching rule exists once and each function mainly states which names it accepts. The accepted names, their values, the return values and both signatures must stay exactly as they are.

Both parsers do the same job. Each one compares text with a fixed set of names, writes the matching enumerator to out and returns true, or returns false when no name matches. parseAnimationStyle does this for three names and parseTimingFunction for five. The only real difference between them is the data, meaning the names and the enumerators they stand for, yet the data is interleaved with if, else if and assignment lines.

The cost is modest but real. Every name takes two lines of control flow, so a new name means another branch in the middle of a chain, and a reader has to go through the whole chain to confirm that nothing else happens in it. The rule that out is written only on a match holds today because the final else returns before any assignment. That rule is stated by the structure of each chain separately, so it could be broken in one function and not in the other.

I want the matching in one small function template in the anonymous namespace, which I call parseName. It takes the text, an array of pairs of std::string_view and enumerator, and the output reference. It walks the array, and on the first equal name it assigns the value and returns true. If the loop ends without a match, it returns false and out has not been touched. Each parser then consists of a constant array and one call.

I considered a std::map or std::unordered_map keyed by name, but for three and five entries that brings allocation and run-time initialisation for no gain. A plain static constexpr array of std::pair needs neither, and it keeps the entries in the order in which the chains test them today. I take the array by reference, with its length as a template parameter, so that no caller has to pass a count that could disagree with the entries. The arrays stay inside their functions, because nothing else needs them and the names are then right below the signature they belong to. std::pair is declared in utility, so I include that header directly.

Two inputs show that the behaviour holds. With "push", parseAnimationStyle currently fails the comparisons with "fade" and "move", matches the third one, sets out to AnimationStyle::Push and returns true. With the array, the loop passes over the first two pairs, matches the third and gives the same value and result. With "bounce", parseTimingFunction currently fails all five comparisons and returns false from the last else. The loop also compares five names, finds none and returns false, and out keeps whatever value the caller put there.

The names "easy", "easy-in" and "easy-in-out" share a prefix, so I checked that a loop cannot confuse them. Both versions compare with the std::string_view equality operator, which requires the same length and the same characters, so "easy-in" does not match the "easy" entry that precedes it. Matching also remains case-sensitive: "Fade" is rejected before and after. Since the names within each array are distinct, at most one entry can match, and the order of the entries has no influence on the result.

Callers need no change. The creator of this container tests the returned bool and passes a local enumerator as the output argument, and both signatures stay as they are. Template deduction has to agree on the enum type from the array and from out, which it does because both use the same nested enum. That also gives a small safety benefit: an array of timing functions passed together with an AnimationStyle output does not compile.

The tests already check that "easy-in-out" is accepted and that "bounce" is refused. For this restructuring, the useful additional coverage is to parse each of the eight names and compare the resulting enumerator, because a mistyped pair in an array is the most likely mistake. A second check should set the output to a value other than the first enumerator, parse an unknown name, and expect false with that value still in place. That pins the contract that the shared function now carries for both parsers.

@@ -14,12 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace VSTGUI {
 
 namespace {
 
 constexpr uint32_t kFadeTickMs = 16;
+
+// Finds text among the names and writes the value that belongs to it. For an unknown name it
+// returns false and leaves out unchanged.
+template <class Enum, std::size_t N>
+bool parseName(std::string_view text, const std::pair<std::string_view, Enum> (&names)[N], Enum& out)
+{
+    for (const auto& [name, value] : names) {
+        if (text == name) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A CSS-style cubic Bezier from (0,0) to (1,1): solve x(s) = t, return y(s).
 double cubicBezier(double x1, double y1, double x2, double y2, double t)
@@ -65,32 +80,24 @@
 
 bool UIViewSwitchContainer::parseAnimationStyle(std::string_view text, AnimationStyle& out)
 {
-    if (text == "fade")
-        out = AnimationStyle::Fade;
-    else if (text == "move")
-        out = AnimationStyle::Move;
-    else if (text == "push")
-        out = AnimationStyle::Push;
-    else
-        return false;
-    return true;
+    static constexpr std::pair<std::string_view, AnimationStyle> kNames[] = {
+        {"fade", AnimationStyle::Fade},
+        {"move", AnimationStyle::Move},
+        {"push", AnimationStyle::Push},
+    };
+    return parseName(text, kNames, out);
 }
 
 bool UIViewSwitchContainer::parseTimingFunction(std::string_view text, TimingFunction& out)
 {
-    if (text == "linear")
-        out = TimingFunction::Linear;
-    else if (text == "easy")
-        out = TimingFunction::Easy;
-    else if (text == "easy-in")
-        out = TimingFunction::EasyIn;
-    else if (text == "easy-out")
-        out = TimingFunction::EasyOut;
-    else if (text == "easy-in-out")
-        out = TimingFunction::EasyInOut;
-    else
-        return false;
-    return true;
+    static constexpr std::pair<std::string_view, TimingFunction> kNames[] = {
+        {"linear", TimingFunction::Linear},
+        {"easy", TimingFunction::Easy},
+        {"easy-in", TimingFunction::EasyIn},
+        {"easy-out", TimingFunction::EasyOut},
+        {"easy-in-out", TimingFunction::EasyInOut},
+    };
+    return parseName(text, kNames, out);
 }
 
 double UIViewSwitchContainer::ease(TimingFunction function, double t)
